The entry-record tests leave part of what EntryRecords promises unchecked. Reading the organisation, reading one athlete, and successfully saving one athlete's entries or flags have no test. The same goes for an unknown entry-time source and for the athlete list when no organisation is given or the number has no athletes. The entry-time source test also says that an empty source is stored as "2", while the interface promises that it writes nothing, and its check cannot tell the two apart. Please cover these cases and correct that statement, so that a regression in them shows up.

The opening comment of this test file names its scope: the entry-time application, the all-entries clearing, the entry-time source and the listed athletes. EntryRecords.h declares more than that. ReadTeam, ReadSwimmer and SaveFlags belong to the same interface, and SaveEntries is called only for an athlete who does not exist. A SaveEntries that wrote the wrong column, or a SaveFlags that blanked the times as well, would therefore pass.

The most misleading spot is timeSource. Its comment says that an empty source is stored as "2", but the declaration of SetTimeSource says that an empty source writes nothing and only tells whether the row exists. The existing check compares the field with "2" after the empty call. The default source in addTeam is already "2", so that check passes under both readings and proves neither.

The values show the difference. Today the sequence is an empty source giving "2", then "3" giving "3". An implementation that stored "2" for an empty source would pass both steps. I add a second empty call after the "3" and expect "3" to remain. Under the documented behaviour the field stays "3", whereas the behaviour in the old comment would turn it into "2" and fail. I take the header as the authority here, because it is the contract that callers read.

I keep the first empty call and its comparison with "2", since dropping a check gains nothing, and only the comment above it has to change. I also call SetTimeSource with "99999" and an empty source. The function must still answer false there, because telling whether the row exists is all that an empty source does. An early return of true for an empty source would be an easy mistake, and the present checks would not notice it.

For ApplyEntryTimes, the data table has a row for an empty source but none for a value outside "1" to "3". The header says that athletes are skipped for any other value, so I add a row with source "4". Its athlete has times in all three registered columns and a null 大会時間, and the expected result is null. If the code fell back to any of those columns, the null would become a string of 144 characters and the comparison of nullness would fail. With only one column filled, a fallback to another one could go unnoticed.

The list check covers one organisation, where rows is 6 and the order is 男子一, 男子二, 女子一. The header gives an empty organisation number a different meaning: every athlete of the table, in stored order. I call ListSwimmers with an empty number on the same data and expect 7 rows, because the other organisation's athlete now counts too. The listed names become 女子一, 男子二, 男子一, 他団体. Since 女子一 moves from last to first, a sort by sex and kana that is still applied would be caught.

The same call also shows that the three athletes who are kept off the list stay off it without an organisation, since four of the seven are listed. I add the opposite case as well: the number "99999" has no athletes, so empty() must be true. That function returns whether rows is zero, and it is a different question from whether anybody is listed.

For the reads I prefer two plain test functions to a data table, because each one builds its own small set of rows and compares several struct members. readTeam stores an entry limit of "5" and a course of "1", which differ from the defaults "3" and "2" in addTeam, so swapped or hard-coded fields would show. It also asks for a number without a record and expects found to be false.

readSwimmer reads one athlete who has entries and one whose 大会申込 and 大会時間 are null. The Swimmer struct carries flagsNull and timesNull beside the texts because both texts are "" for a null field, so I check the booleans in both directions. I leave out the transferred member on purpose: the header says that the entry screen's reading fills everything except that member, so any expectation about it would be a guess. The birth date is compared with the stored field, because addSwimmer derives it from a running counter.

savesTouchOneSwimmer gives two athletes the same entry at event 1 with the time "  1200" and saves only the first. After SaveEntries that athlete has flags at 2 and 23 and "  2831" in slot 2. After SaveFlags with 23 blanks the flags are blank, but the slot 2 time must still be there. The second athlete has to keep the original flags and time, which would catch an update without a condition on the row.

The test for a missing athlete already expects NoCurrentRecord from SaveEntries with SeqNo 42. I add two facts after the try block: ReadSwimmer(42) returns nothing, and the athlete table still has zero rows, so the failed save has not inserted one. I do not assert anything about SaveFlags for a missing row, because the header promises the error only for SaveEntries. Pinning it here would turn an assumption into a requirement.

All of this rests on functions that EntryRecords.h, EntryFixture.h and TestSupport.h already declare, so no new include is needed. The opening comment has to grow with the scope, otherwise it would understate what the file covers. The new expectations follow the documented contract, so I expect them to hold for the program as it stands. What still has to be confirmed by running them is mainly the empty source over a stored "3", where the old comment and the header disagree.

@@ -1,5 +1,6 @@
 // What the entry screen reads and writes: the entry-time application, the
-// all-entries clearing, the entry-time source and the athletes it lists.
+// all-entries clearing, the entry-time source, the athletes it lists, the
+// organisation and the athlete it shows, and the saves of one athlete.
 #include "EntryFixture.h"
 #include "EntryRecords.h"
 #include "KanaOrder.h"
@@ -52,6 +53,12 @@
         QTest::newRow("transferred athlete processed too")
             << "2" << QVariantMap{{"長水TIME", source({{5, " 4:40.00"}})}, {"異動済み", "1"}, {"反映キー", null()}}
             << QVariant(times({{5, " 44000"}}));
+        // A source other than "1" to "3" names no column: with times in all three columns the null
+        // 大会時間 still stays null.
+        QTest::newRow("unknown source skips the athlete")
+            << "4" << QVariantMap{{"大会TIME", source({{1, "   12.00"}})}, {"長水TIME", source({{1, "   13.00"}})},
+                                  {"短水TIME", source({{1, "   14.00"}})}, {"大会時間", null()}}
+            << QVariant();
         QTest::newRow("no source in force")
             << "" << QVariantMap{{"長水TIME", source({{2, "   28.31"}})}, {"大会時間", b(144)}} << QVariant(b(144));
     }
@@ -192,6 +199,16 @@
         // other organisation's, while listed holds only the three shown.
         QCOMPARE(list.rows, 6);
         QCOMPARE(listed, QStringList({"男子一", "男子二", "女子一"}));
+        // Without an organisation number every athlete of the table counts, and those listed come
+        // in the order they were added above.
+        const EntryRecords::SwimmerList all = EntryRecords::ListSwimmers("");
+        QStringList stored;
+        for (const EntryRecords::ListedSwimmer& a : all.listed)
+            stored << a.kanjiName;
+        QCOMPARE(all.rows, 7);
+        QCOMPARE(stored, QStringList({"女子一", "男子二", "男子一", "他団体"}));
+        // A number without athletes gives an empty list.
+        QVERIFY(EntryRecords::ListSwimmers("99999").empty());
     }
 
     // The list's order is the database's own order by sex, then kana name in
@@ -245,11 +262,73 @@
         addTeam("13001");
         // An organisation number that has no record is refused.
         QVERIFY(!EntryRecords::SetTimeSource("99999", "1"));
-        // An empty source is stored as "2".
+        // An empty source writes nothing: the "2" that addTeam stored stays.
         QVERIFY(EntryRecords::SetTimeSource("13001", ""));
         QCOMPARE(fieldOf("登録団体情報", "エ使用種").toString(), QStringLiteral("2"));
         QVERIFY(EntryRecords::SetTimeSource("13001", "3"));
         QCOMPARE(fieldOf("登録団体情報", "エ使用種").toString(), QStringLiteral("3"));
+        // A stored "3" stays as well, so the empty source does not stand for "2".
+        QVERIFY(EntryRecords::SetTimeSource("13001", ""));
+        QCOMPARE(fieldOf("登録団体情報", "エ使用種").toString(), QStringLiteral("3"));
+        // It still tells whether the record exists.
+        QVERIFY(!EntryRecords::SetTimeSource("99999", ""));
+    }
+
+    void readTeam()
+    {
+        TestFolder folder;
+        // Limit and course differ from addTeam's defaults.
+        addTeam("13001", "5", "1");
+        const EntryRecords::Team team = EntryRecords::ReadTeam("13001");
+        QVERIFY(team.found);
+        QVERIFY(!team.competitionNoNull);
+        QCOMPARE(team.competitionNo, QStringLiteral("0012345"));
+        QCOMPARE(team.entryLimit, QStringLiteral("5"));
+        QCOMPARE(team.course, QStringLiteral("1"));
+        QCOMPARE(team.teamNo, QStringLiteral("13001"));
+        QVERIFY(!EntryRecords::ReadTeam("99999").found);
+    }
+
+    void readSwimmer()
+    {
+        TestFolder folder;
+        addTeam("13001");
+        const qint64 entered = addSwimmer("13001", "選手一", "ｾﾝｼｭｲﾁ",
+                                          {{"大会申込", flags({4})}, {"大会時間", times({{4, "  3000"}})}}, "2");
+        const qint64 unset = addSwimmer("13001", "選手二", "ｾﾝｼｭﾆ", {{"大会申込", null()}, {"大会時間", null()}});
+        const std::optional<EntryRecords::Swimmer> a = EntryRecords::ReadSwimmer(entered);
+        QVERIFY(a.has_value());
+        QCOMPARE(a->seqNo, entered);
+        QCOMPARE(a->kanjiName, QStringLiteral("選手一"));
+        QCOMPARE(a->sex, QStringLiteral("2"));
+        QCOMPARE(a->birthDate, swimmerField(entered, "生年月日").toString());
+        QVERIFY(!a->flagsNull && !a->timesNull);
+        QCOMPARE(a->flags, flags({4}));
+        QCOMPARE(a->times, times({{4, "  3000"}}));
+        // Null fields read as empty texts, told apart by flagsNull and timesNull.
+        const std::optional<EntryRecords::Swimmer> u = EntryRecords::ReadSwimmer(unset);
+        QVERIFY(u.has_value());
+        QVERIFY(u->flagsNull && u->timesNull);
+        QVERIFY(u->flags.isEmpty() && u->times.isEmpty());
+    }
+
+    void savesTouchOneSwimmer()
+    {
+        TestFolder folder;
+        addTeam("13001");
+        const QVariantMap before{{"大会申込", flags({1})}, {"大会時間", times({{1, "  1200"}})}};
+        const qint64 a = addSwimmer("13001", "選手一", "ｾﾝｼｭｲﾁ", before);
+        const qint64 beside = addSwimmer("13001", "選手二", "ｾﾝｼｭﾆ", before);
+        EntryRecords::SaveEntries(a, flags({2, 23}), times({{2, "  2831"}}));
+        QCOMPARE(swimmerField(a, "大会申込").toString(), flags({2, 23}));
+        QCOMPARE(swimmerField(a, "大会時間").toString(), times({{2, "  2831"}}));
+        // The flags saved alone leave the times as they are.
+        EntryRecords::SaveFlags(a, b(23));
+        QCOMPARE(swimmerField(a, "大会申込").toString(), b(23));
+        QCOMPARE(swimmerField(a, "大会時間").toString(), times({{2, "  2831"}}));
+        // Neither save reaches the other athlete of the organisation.
+        QCOMPARE(swimmerField(beside, "大会申込").toString(), flags({1}));
+        QCOMPARE(swimmerField(beside, "大会時間").toString(), times({{1, "  1200"}}));
     }
 
     void saveOfAGoneSwimmerFails()
@@ -263,6 +342,9 @@
         } catch (const AppError& e) {
             QCOMPARE(e.number(), int(DbError::NoCurrentRecord));
         }
+        // Reading it gives nothing, and the failed save has added no row.
+        QVERIFY(!EntryRecords::ReadSwimmer(42).has_value());
+        QCOMPARE(countRows("競技者情報"), 0);
     }
 };
 
